The synthetic-data dialog gives poor guidance on its number boxes. When several boxes hold something that is not a number, Create and Add name just the first one, so the user corrects it, tries again and meets the next. The electrode and separation boxes also stay open for typing with borehole arrays that ignore them. Wanted: one attempt names every unusable box that the chosen array reads, in reading order and separated by semicolons, and number boxes that do not count for the current array and enlargement setting are disabled. The message for a single wrong box stays as it is.

The problem sits in how survey turns text into numbers. Its local lambda number calls readNumber and throws an Error as soon as the result is NaN. Each setting is one call of that lambda, so the first bad box ends the whole function and the boxes after it are not looked at. The same holds for the borehole positions, where a failed readNumbers throws on the spot.

A concrete input shows the cost. I take the Wenner array with "41x" in nel, an empty spacing box and "3%" in proz. Today survey throws with the text Number of electrodes: "41x" is not a number, and nothing else. Once that is corrected, the next attempt complains about Spacing, and the one after that about Percentage. That makes three failures for mistakes that were all present at the first press.

The second weakness is related. survey decides by array which boxes it reads: nel, first and spacing only up to kSurfaceHole, nmin and nmax only below it, every and shift only for a ticked enlargement on an array that freeDipole accepts. arrayChosen shows and hides the borehole and enlargement groups, but it does nothing to the line and separation boxes. With Borehole-Borehole chosen, a user can type a new number of electrodes and it silently has no effect.

Both needs come down to one piece of knowledge, namely which box counts for which array. At present that knowledge exists for the line and separation boxes only as the nesting of if blocks in survey. If I wrote a second set of conditions for enabling boxes, the two could drift apart. So I want the boxes described once, as data, and used both for reading and for enabling.

The description is a table, kNumberBoxes, with one row per number box: the tag, the name used in messages, a pointer to the SynthSurvey member it fills, and the part of the survey it belongs to. The parts are the line, the separations, the enlargement, the holes and the model, and usesPart answers whether an array uses a part. Its comparisons are those of survey today: arr <= kSurfaceHole for the line, arr < kSurfaceHole for the separations, and the opposite of the latter for the holes. The Surface-Borehole array therefore keeps reading both the line and the holes.

Member pointers suit this because every numeric setting in SynthSurvey is a double, including the counts, which synthdata2d checks for being whole. A row can then fill its setting without a switch over tags. The borehole positions are a vector and go through readNumbers, so they stay a separate step in survey and do not get a special kind of row.

In survey, failures go into a string through a small lambda, refuse, which puts "; " between entries. The string is thrown once, at the end. For the example above the text becomes Number of electrodes: "41x" is not a number; Spacing: "" is not a number; Percentage: "3%" is not a number. With a single wrong box no separator is added, so the message is character for character the present one. That matters because existing tests probably compare such texts.

Order deserves care, since a user works through the message from left to right and the first entry should be the box that is named today. I read the parts in the present order: line, separations, enlargement, holes, model. The borehole positions are read before the depth and the spacing in the holes, as they are now. A loop over the whole table with the positions handled before or after it would be shorter, but for Surface-Borehole it would move their complaint away from its present place.

The alternative of throwing from each part, so that a user would see at least a group of errors at once, is weaker. The parts are an internal division, and a mistake in nel and one in proz would still need two attempts. Another option is to return a list of problems next to the survey, but survey is declared to return a SynthSurvey and to report through an Error, and I have no reason to change that contract.

Blank boxes need attention. readNumber gives NaN for an empty text, so a blank box is refused like any other bad one, except for elvar, where a blank counts as no position error. That exception becomes a flag on the row, blankIsZero, tested with the same fileio::trim call. An empty list of borehole positions also keeps getting through survey, because readNumbers returns an empty vector for it and not a failure.

Text left behind in a box that the array does not read must not stop the survey, and now it must not appear in the combined message either. Both follow from readPart returning at once when usesPart says no. For instance, a stray word in every causes no complaint while the enlargement is unticked, exactly as today. The check boxes keep their conditions: s.enlarge is set only for the surface arrays, and s.tdip and s.rdip only in the borehole branch.

For the enabling, enableNumberBoxes walks the table and calls setEnabled with the answer of usesPart. arrayChosen calls it last, and the constructor already runs arrayChosen after the start values, so the state is right from the beginning. enlargeToggled has to call it too, because every and shift depend on the tick: without that call they would appear after ticking but stay disabled. For Borehole-Borehole, nel, first, spacing, nmin and nmax become disabled, while Surface-Borehole disables only nmin and nmax of these five.

I choose disabling over hiding for the line and separation boxes. Hiding a box while its label stays would look broken, and hiding the labels as well would need tags that I have no sure knowledge of. Disabling also leaves the typed text in view, so it is still there when the user returns to a surface array. The Qt side probably mirrors the enabled flag of each control as it does visibility, and that should be checked once in the running dialog. A message about many boxes may also be long for the status line, which is worth a look at the same time.

Tests should pin down the combined text for the three-mistake example, the unchanged text for one mistake, and the order for Surface-Borehole with bad entries in nel, bpos and bdeps. They should also check that a bad word in a box the array does not read still lets survey succeed. For the enabling, a test can choose arrays 1, 10 and 11 in turn and look at the enabled flag of nel and nmin, then tick the enlargement on Dipole-Dipole and expect every and shift to be enabled, and to be disabled again after unticking.

@@ -3,7 +3,9 @@
  * constructor sets start values and then takes the electrode line from the current data, if there
  * is any. create and add both parse the controls through survey, build the result in a local data
  * set and only then replace the current one, after which committed updates the display. show draws
- * the error estimates and first calls create when there is no data.
+ * the error estimates and first calls create when there is no data. kNumberBoxes lists the number
+ * boxes with the part of the survey each one belongs to, which decides both whether a box is
+ * enabled for the chosen array and whether survey reads it.
  */
 #include "dialogs/ncreate_form.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -30,6 +33,62 @@
 // Array numbers count the popup entries from 1: 3 is Dipole-Dipole and 7 is Schlumberger. These
 // arrays can have their dipoles enlarged.
 bool freeDipole(int arr) { return arr == 3 || arr == 6 || arr == 7 || arr == 8 || arr == 9; }
+
+// The parts of a survey. Every number box belongs to one of them.
+enum class SurveyPart {
+    Line,         // electrodes along the surface
+    Separations,  // n of the surface arrays
+    Enlargement,  // growth of the dipoles
+    Holes,        // electrodes in the boreholes
+    Model,        // resistivity and errors
+};
+
+// Whether a survey with this array uses the part; enlarge is the state of the tick.
+bool usesPart(SurveyPart part, int arr, bool enlarge) {
+    switch (part) {
+        // The surface-borehole array needs both the electrode line and the holes.
+        case SurveyPart::Line: return arr <= kSurfaceHole;
+        case SurveyPart::Separations: return arr < kSurfaceHole;
+        case SurveyPart::Enlargement: return enlarge && freeDipole(arr);
+        case SurveyPart::Holes: return arr >= kSurfaceHole;
+        case SurveyPart::Model: return true;
+    }
+    return false;
+}
+
+struct NumberBox {
+    const char* tag;
+    const char* name;            // what the messages call the box
+    double SynthSurvey::*field;  // the setting it fills
+    SurveyPart part;
+    bool blankIsZero = false;    // otherwise a blank box is refused
+};
+
+// Within a part, the order here is the order in which wrong boxes are named.
+const NumberBox kNumberBoxes[] = {
+    {"nel", "Number of electrodes", &SynthSurvey::nel, SurveyPart::Line},
+    {"first", "First electrode", &SynthSurvey::first, SurveyPart::Line},
+    {"spacing", "Spacing", &SynthSurvey::spacing, SurveyPart::Line},
+    {"nmin", "n min", &SynthSurvey::nmin, SurveyPart::Separations},
+    {"nmax", "n max", &SynthSurvey::nmax, SurveyPart::Separations},
+    {"every", "every", &SynthSurvey::every, SurveyPart::Enlargement},
+    {"shift", "shift", &SynthSurvey::shift, SurveyPart::Enlargement},
+    {"bdeps", "Borehole depth", &SynthSurvey::bdeps, SurveyPart::Holes},
+    {"bspacing", "Borehole spacing", &SynthSurvey::bspacing, SurveyPart::Holes},
+    {"reslevel", "Resistivity", &SynthSurvey::reslevel, SurveyPart::Model},
+    {"proz", "Percentage", &SynthSurvey::proz, SurveyPart::Model},
+    {"umin", "Min. voltage", &SynthSurvey::umin, SurveyPart::Model},
+    {"current", "Current", &SynthSurvey::current, SurveyPart::Model},
+    // Blank counts as no position error.
+    {"elvar", "Electrode position error", &SynthSurvey::elvar, SurveyPart::Model, true},
+};
+
+// Disables the number boxes that survey would not read with the present array and tick.
+void enableNumberBoxes(DataForm& form) {
+    const int arr = form.value("arr");
+    const bool enlarge = form.value("enlarge") != 0;
+    for (const NumberBox& box : kNumberBoxes) form.setEnabled(box.tag, usesPart(box.part, arr, enlarge));
+}
 
 }  // namespace
 
@@ -66,7 +125,8 @@
     setText("umin", "0.1");
     setText("current", "100");
     setText("elvar", "0");
-    // Needs arr and enlarge to be set already, as it reads both to decide what is visible.
+    // Needs arr and enlarge to be set already, as it reads both to decide what is visible and
+    // which boxes are enabled.
     arrayChosen();
 
     // The start values above are complete, so without data the dialog keeps them.
@@ -99,6 +159,9 @@
     // The parameters need a suitable array and the tick. The tick outlives a change of array, so
     // they reappear on return to a suitable one.
     for (const char* tag : kEnlargeParameters) setVisible(tag, freeDipole(v) && e);
+    // The line and separation boxes stay in view for every array, so being disabled is what tells
+    // that the array ignores them.
+    enableNumberBoxes(*this);
 }
 
 void NcreateForm::enlargeToggled() {
@@ -109,52 +172,52 @@
         setText("shift", "4");
     }
     for (const char* tag : kEnlargeParameters) setVisible(tag, e);
+    enableNumberBoxes(*this);
 }
 
 SynthSurvey NcreateForm::survey() {
-    auto number = [&](const char* tag, const char* name) {
-        const double v = readNumber(text(tag));
-        // An empty box also reads as NaN and is refused here.
-        if (std::isnan(v)) throw Error(fmt::format("{}: \"{}\" is not a number", name, text(tag)));
-        return v;
-    };
     SynthSurvey s;
     s.arr = value("arr");
-    // The surface-borehole array passes this test and also takes the borehole branch below, since
-    // it needs both the electrode line and the holes.
-    if (s.arr <= kSurfaceHole) {
-        s.nel = number("nel", "Number of electrodes");
-        s.first = number("first", "First electrode");
-        s.spacing = number("spacing", "Spacing");
-    }
-    if (s.arr < kSurfaceHole) {
-        s.nmin = number("nmin", "n min");
-        s.nmax = number("nmax", "n max");
-        s.enlarge = value("enlarge") != 0;
-        // Read only under the condition that shows these boxes, so text left in a hidden one
-        // cannot stop the survey.
-        if (s.enlarge && freeDipole(s.arr)) {
-            s.every = number("every", "every");
-            s.shift = number("shift", "shift");
+    const bool enlarge = value("enlarge") != 0;
+    // What is wrong with the boxes, in reading order. It is thrown only at the end, so one attempt
+    // names every box to correct.
+    std::string wrong;
+    auto refuse = [&](const std::string& what) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += what;
+    };
+    // Skips a part the array does not use, so text left in one of its boxes cannot stop the survey.
+    auto readPart = [&](SurveyPart part) {
+        if (!usesPart(part, s.arr, enlarge)) return;
+        for (const NumberBox& box : kNumberBoxes) {
+            if (box.part != part) continue;
+            const std::string& typed = text(box.tag);
+            const bool blank = fileio::trim(typed).empty();
+            const double v = blank && box.blankIsZero ? 0.0 : readNumber(typed);
+            // An empty box also reads as NaN and is refused here.
+            if (std::isnan(v)) refuse(fmt::format("{}: \"{}\" is not a number", box.name, typed));
+            s.*box.field = v;
         }
-    } else {
+    };
+    readPart(SurveyPart::Line);
+    readPart(SurveyPart::Separations);
+    s.enlarge = enlarge && usesPart(SurveyPart::Separations, s.arr, enlarge);
+    readPart(SurveyPart::Enlargement);
+    if (usesPart(SurveyPart::Holes, s.arr, enlarge)) {
         // An empty box is an empty list and gets through; only a word that is not a number is
         // refused.
         const auto holes = readNumbers(text("bpos"));
-        if (!holes) throw Error(fmt::format("Borehole positions: \"{}\" is not a list of numbers", text("bpos")));
-        s.bpos = Eigen::Map<const Eigen::VectorXd>(holes->data(), static_cast<Eigen::Index>(holes->size()));
-        s.bdeps = number("bdeps", "Borehole depth");
-        s.bspacing = number("bspacing", "Borehole spacing");
+        if (holes)
+            s.bpos = Eigen::Map<const Eigen::VectorXd>(holes->data(), static_cast<Eigen::Index>(holes->size()));
+        else
+            refuse(fmt::format("Borehole positions: \"{}\" is not a list of numbers", text("bpos")));
+        readPart(SurveyPart::Holes);
         s.tdip = value("tdip") != 0;
         s.rdip = value("rdip") != 0;
     }
-    s.reslevel = number("reslevel", "Resistivity");
+    readPart(SurveyPart::Model);
     s.ip = value("ip") != 0;
-    s.proz = number("proz", "Percentage");
-    s.umin = number("umin", "Min. voltage");
-    s.current = number("current", "Current");
-    // The one number box that may be blank, which counts as no position error.
-    s.elvar = fileio::trim(text("elvar")).empty() ? 0.0 : number("elvar", "Electrode position error");
+    if (!wrong.empty()) throw Error(wrong);
     return s;
 }
 
